When the query for the installed database version fails, the updater treats the database as having no version, whatever the reason was. After a time-out, a refused permission or a lost connection, an older package can then be applied over a newer database. Such a failure should stop the database part before any item runs. It should log the server's reason, count the database items as failed (at least one failure) and still move the progress past them. A database that has no VERSIONINFO table must keep counting as one without a version.

In `applyDatabase` the installed version comes from `SELECT MAX(MODIFYDATE) as MDate FROM VERSIONINFO`, and the catch around it swallows every `db::Error`. The comment in the catch explains it with one case, the missing version table, but `db::Error` covers any refused statement. A time-out, a missing SELECT right and a dropped connection all end with `installed` empty, exactly like a database that was never versioned.

That matters because of the comparison that follows. The versions are compared as text, and `installed >= version` is the check that keeps a package off a database that is equal or newer. An empty `installed` is lower than any non-empty version, so a failed read switches this check off instead of leaving the question open.

Take a database at "2020.3" and a package at "2019.1". When the query works, "2020.3" >= "2019.1" is true, `OlderPackageLine()` is logged and the items are skipped. If another session holds a lock on VERSIONINFO and the SELECT times out, the present lines compare "" with "2019.1", the condition is false, and the function goes on towards the items. If the lock is gone by then, old data probably lands on the newer database. With the new lines the same time-out logs that the version could not be read, with the server's first line as the reason, and the function returns before the comparison.

The missing table has to stay apart from the other failures, because it really does mean that there is no version. `db::Error` carries the SQLSTATE through `TAppError::sqlState()`, and PostgreSQL reports an undefined table as 42P01. I therefore put the query into a small helper, `installedVersion`, which returns an empty text for that state and rethrows any other error. An empty table needs no special case, since MAX then gives NULL, which also reads as empty text. I considered asking `tableExists` first, but it looks only in the public schema while the query follows the search path, and it costs a second statement that can fail by itself. Matching the message text would be worse, as the server may translate it.

For the failure itself I follow the branch for a missing connection: count the database items, log one line, call `stepAll()` and return. The progress bar then still moves past the skipped items. Letting the error escape from `applyDatabase` would be shorter, but `Run` would probably end without its closing line, and its callers expect a result. `UpdateJob.cpp` returns the `Failures` number directly, so the count has to show that something went wrong.

One detail differs from the branch for a missing connection. A package can have a DataBase element without any items, and adding the size of `DataItems` would then add 0, so a failed read would not be counted at all. I use `qMax` with 1 as the lower limit. With three items the count grows by 3, and with none it grows by 1. I leave the branch for a missing connection as it is, because its count is existing behaviour that is not in question here.

There is one more visible consequence. A VERSIONINFO table without a MODIFYDATE column gives a different SQLSTATE, so it now stops the database part at the read, where before it passed as no version. I think that is right: such a table says nothing reliable about the version, and recording the new version there would probably fail anyway. The comment at the top of the file and the one at the comparison should state the distinction, so that an empty `installed` has one clear meaning.

A test should hold an exclusive lock on VERSIONINFO from a second connection, run an older package over a connection with a short `statementTimeoutMs`, and check that no item changed anything, that `Failures` equals the number of database items, that `DatabaseApplied` is false and that each item was stepped. A second test should run without VERSIONINFO and check that the items are still attempted. A third can use an empty DataBase element with the lock held and expect one failure.

@@ -5,6 +5,8 @@
  * db::Transaction. Each item handler opens a db::Transaction of its own and catches its errors, so
  * a failed item is logged and counted while the others go on. The version row is written only when
  * no database item failed. Tables loaded from record sets are vacuumed after the commit.
+ * When the installed version cannot be read, no data item runs and all of them count as failed. A
+ * database without the VERSIONINFO table is not such a failure: it simply has no version yet.
  */
 #include "updater/UpdateRun.h"
 
@@ -40,6 +42,20 @@
 QString quotedName(QString name) { return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
 QString orDefault(const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; }
+
+// The newest version recorded in the database. It is empty when VERSIONINFO has no rows or does
+// not exist. Any other error is passed on, because it says nothing about the version.
+QString installedVersion(db::Connection &connection)
+{
+    try {
+        return connection.scalar(QStringLiteral("SELECT MAX(MODIFYDATE) as MDate FROM VERSIONINFO")).toString();
+    } catch (const db::Error &e) {
+        // 42P01 is the server's SQLSTATE for an undefined table.
+        if (e.sqlState() != QLatin1String("42P01"))
+            throw;
+        return {};
+    }
+}
 
 // Reads the whole record-set file once just to count its rows. This gives the total for the
 // progress percentages before LoadRecordSet reads the file again.
@@ -193,14 +209,19 @@
     }
     QString installed;
     try {
-        // A failure to read the version table leaves installed empty.
-        installed = connection->scalar(QStringLiteral("SELECT MAX(MODIFYDATE) as MDate FROM VERSIONINFO")).toString();
-    } catch (const db::Error &) {
-        // No version table reads as no version.
+        installed = installedVersion(*connection);
+    } catch (const db::Error &e) {
+        // With the version unknown, the package may be older than the database, so nothing is
+        // applied. A package without data items still counts one failure.
+        m_result.Failures += qMax(m_description.DataItems.size(), qsizetype(1));
+        m_report.Log(QStringLiteral("无法读取数据库版本：%1，数据库更新没有执行。").arg(reasonOf(e)));
+        stepAll();
+        return;
     }
     const QString &version = m_description.DatabaseVersion;
     // Compared as text. Equal means the package is already in; greater means the database is past
-    // it. Both skip every data item.
+    // it. Both skip every data item. An empty installed means that no version was ever recorded,
+    // and it is lower than any version a package names.
     if (installed >= version) {
         m_report.Log(installed == version ? SameVersionLine() : OlderPackageLine());
         stepAll();
